Several port-reply tests claim more than they check. The counted-reply test says that the copy neither stops early nor shifts, yet it looks at the last byte only. The sample test reads two of its four bytes. The header-only test says that the device's error stays in the acknowledgement but never checks it. Some exact-length cases are tested on one side only, and P-codes lack a 16-port case. A faulty decoder could therefore pass. Make these tests verify the copied bytes, the retained error and both sides of those limits, without loosening any existing check.

The problem is in what the tests assert, not in the decoders. In the counted-reply test the content bytes run 1, 2, 3 and so on, and after a successful decode the only data check compares `record.data[row.count - 1]` with `row.count`. The comment concludes that the copy neither stops early nor shifts. One matching byte at the end does not prove that the bytes before it arrived.

Take the P-codes row with a count of 2, whose content is 1 and 2. A decoder that left `record.data` as 0 and 2 satisfies the present check, because `data[1]` is 2. With a comparison at each position, index 0 is expected to be 1 and holds 0, so the test fails there. The echo of 223 bytes has the same weakness on a larger scale: only `data[222]` is compared, and the 222 bytes before it could hold anything.

I loop over the positions up to `row.count` and expect `i + 1` at each one, with the index in the failure message. That reuses the pattern the test already writes into the frame, so no second expected array is needed. Comparing the first byte as well as the last would be shorter, but it would still miss a gap in the middle. The values do not wrap, because the largest accepted count is 223 and fits in a `uint8_t`. The loop stays inside the `row.expected == 0` branch, since a refused reply gives no promise about its data.

The same table has an uneven set of rows. Duplicate deletion is tried with 16 ports, with 17, with a surplus byte and with a missing byte. P-codes are tried with 2 ports, with 17 and with a surplus byte, so a decoder that refused 16 ports would go unnoticed. I add a row with 16 ports that expects 0, and a row with count 2 and one byte that expects -1137. The header documents -1137 for any wrong total length in P-codes, so the missing byte gets the same code as the surplus one, and the comment above the table has to say so.

The header-only test has a different gap. Its comment says that -77 gives way to -1140 as the return value while the error stays in the acknowledgement, but the test looks at return values alone. A decoder that overwrote `ack.header.error` with -1140 would pass, and a caller would then lose the reason for the rejection. I check that `ack.header.error` is still -77 after both decodes. The records start zeroed, so -77 can only have come from the frame.

The channel setting decoder belongs in that test too. Its contract allows 0, -1137 and -1140 as results and reserves returning the device's error for the analogue sample, so a bare header with -77 must also give -1140 and keep -77 in the record. I leave P-codes out of this test, because a header-only P-codes reply lacks even its count, and I would rather not guess which of its two codes applies.

For the baud rate, the refused frame in the layout test is 24 bytes long, one short of the 25 that are needed. A decoder that merely required enough bytes would pass. I add a 26-byte frame whose length byte counts the surplus, then lower that length byte by one and decode the frame again. The reply check accepts a frame that is longer than its length byte claims, so the second form gets as far as the layout check. Both must give -1140, because the layout is measured against the frame's real length.

The channel setting has the opposite gap. Its refused frame has a byte pushed onto the end, making 17 bytes, and nothing there cuts the value off. I raise the length byte so that it counts the surplus byte as well, and then build a 15-byte frame that holds only the channel. Changing the length byte alone leaves the vector's size and storage as they are, so the existing view stays valid. The 15-byte frame is a new set of bytes and needs a new view.

The sample test overwrites the frame and then reads `sampleData[0]` and `sampleData[3]`. A record holding 9, 0, 0, 6 passes today. Once positions 1 and 2 are also expected to be 8 and 7, that record fails at the second byte. The comment names only 9 and 6 as the values that would turn to 0, so it has to name all four.

No decoder has to change for this, and each new expectation follows from the documented results or from bytes that the test itself places in the frame. The return codes expected today stay as they are, and the single comparison of the last counted byte is covered by the last step of the loop. I keep the extra cases inside the existing tests, because each one completes a claim that its test already makes.

@@ -31,13 +31,15 @@
     size_t bytes;
     int32_t expected;
   };
-  // The same surplus byte gives -1137 for P-codes and -1140 for duplicate deletion, the one
-  // difference between those two decoders. The echo rows stand on both sides of its limit, 223 and
-  // 224.
+  // The same surplus or missing byte gives -1137 for P-codes and -1140 for duplicate deletion, the
+  // one difference between those two decoders; both accept 16 ports and refuse 17. The echo rows
+  // stand on both sides of its limit, 223 and 224.
   const Row rows[] = {
       {"pcodes", decodePortPCodes, 0x13, 2, 2, 0},
+      {"pcodes of 16 ports", decodePortPCodes, 0x13, 16, 16, 0},
       {"pcodes over 16 ports", decodePortPCodes, 0x13, 17, 17, -1140},
       {"pcodes one byte too many", decodePortPCodes, 0x13, 2, 3, -1137},
+      {"pcodes one byte short", decodePortPCodes, 0x13, 2, 1, -1137},
       {"dup delete", decodePortDupDelete, 0x14, 16, 16, 0},
       {"dup delete over 16 ports", decodePortDupDelete, 0x14, 17, 17, -1140},
       {"dup delete one byte too many", decodePortDupDelete, 0x14, 2, 3, -1140},
@@ -51,26 +53,33 @@
     DecodeArrayU8_s record{};
     ReplyFrame f(0xA0, row.command);
     f.u8(row.count);
-    // The data run 1, 2, 3 and so on, so the last byte equals the count: with 223 bytes, data[222]
-    // is 223. That shows the copy neither stops early nor shifts.
+    // The data run 1, 2, 3 and so on, so data[i] is i + 1: with 223 bytes, data[222] is 223.
+    // Comparing each position shows that the copy does not stop early, shift or leave a gap.
     for (size_t i = 0; i < row.bytes; ++i) f.u8(static_cast<uint8_t>(i + 1));
     EXPECT_EQ(decodeReply(row.decoder, f, record), row.expected);
     if (row.expected == 0) {
       EXPECT_EQ(record.count, row.count);
-      EXPECT_EQ(record.data[row.count - 1], row.count);
+      for (size_t i = 0; i < row.count; ++i) {
+        EXPECT_EQ(record.data[i], i + 1) << "at index " << i;
+      }
     }
   }
 }
 
 // These decoders do not return the device's error: with no content after the header, -77 gives way
-// to -1140. The error stays for the caller to find in the acknowledgement.
+// to -1140. The error must stay in the acknowledgement, which is where the caller finds it.
 TEST(PortReplies, AHeaderOnlyErrorReplyIsALayoutFailure) {
   DecodeArrayU8_s record{};
   EXPECT_EQ(decodeReply(decodePortDupDelete, ReplyFrame(0xA0, 0x14, -77), record), -1140);
+  EXPECT_EQ(record.ack.header.error, -77);
   DecodePortBaudrate_s baud{};
   std::vector<uint8_t> bytes = ReplyFrame(0xA0, 0x17, -77).bytes();
   PeloBuf_s v = viewOf(bytes);
   EXPECT_EQ(decodePortBaudrate(&v, &baud), -1140);
+  EXPECT_EQ(baud.ack.header.error, -77);
+  DecodeChannelSetting_s channel{};
+  EXPECT_EQ(decodeReply(decodeChannelSetting, ReplyFrame(0xA0, 0x60, -77), channel), -1140);
+  EXPECT_EQ(channel.ack.header.error, -77);
 }
 
 TEST(PortReplies, BaudRateAndChannelSettingsDecodeExactLayouts) {
@@ -89,6 +98,13 @@
   baud = ReplyFrame(0xA0, 0x17).u8(4).u8(1).u8(2).u32(115200).u16(0).u8(0).bytes();
   v = viewOf(baud);
   EXPECT_EQ(decodePortBaudrate(&v, &b), -1140) << "24 bytes";
+  // Both rates are whole and one byte follows them. The length byte first counts that byte and then
+  // does not; the frame is too long either way.
+  baud = ReplyFrame(0xA0, 0x17).u8(4).u8(1).u8(2).u32(115200).u32(38400).u8(0).bytes();
+  v = viewOf(baud);
+  EXPECT_EQ(decodePortBaudrate(&v, &b), -1140) << "26 bytes, all counted";
+  --baud[1];
+  EXPECT_EQ(decodePortBaudrate(&v, &b), -1140) << "26 bytes, the last not counted";
 
   std::vector<uint8_t> channel = ReplyFrame(0xA0, 0x60).u8(7).u8(0xFF).bytes();
   v = viewOf(channel);
@@ -99,7 +115,14 @@
   // One byte beyond the two the layout holds.
   channel.push_back(0);
   v = viewOf(channel);
-  EXPECT_EQ(decodeChannelSetting(&v, &c), -1140);
+  EXPECT_EQ(decodeChannelSetting(&v, &c), -1140) << "17 bytes, the last not counted";
+  // The same frame with a length byte that counts the surplus byte too.
+  ++channel[1];
+  EXPECT_EQ(decodeChannelSetting(&v, &c), -1140) << "17 bytes, all counted";
+  // The channel alone, without its value.
+  channel = ReplyFrame(0xA0, 0x60).u8(7).bytes();
+  v = viewOf(channel);
+  EXPECT_EQ(decodeChannelSetting(&v, &c), -1140) << "15 bytes";
 }
 
 TEST(PortReplies, SampleBytesAreCopiedOutOfTheFrame) {
@@ -114,9 +137,11 @@
   EXPECT_EQ(s.sampleCount, 2);
   ASSERT_EQ(s.sampleLength, 4u);
   // Overwrites the frame's bytes in place; a record that merely pointed at them would now read 0
-  // instead of 9 and 6.
+  // instead of 9, 8, 7 and 6.
   bytes.assign(bytes.size(), 0);  // the frame goes away when the command ends
   EXPECT_EQ(s.sampleData[0], 9);
+  EXPECT_EQ(s.sampleData[1], 8);
+  EXPECT_EQ(s.sampleData[2], 7);
   EXPECT_EQ(s.sampleData[3], 6);
 }
 
